click_copy_bench times a single copy per launch, so one disturbed run becomes the whole result, and two builds are hard to compare. Let it take an optional third argument, a count of copies to make one after another in the same task list. With more than one copy, print each run's time, then the fastest and slowest, and finish with the usual "click-to-finished" line holding the median. If a run yields no time, stop there, say which run it was and exit with 1. A count that is not a number of at least 1 gets the usage text and exit code 2. Without the argument, successful output stays as it is.

The benchmark clicks `btnAddOutPutTask`, waits for the new row's `btnStopOrStart`, clicks it, and reads `QElapsedTimer` once the list counts no running task. It does this once, prints "click-to-finished" with that one number and is done. The figure covers a worker process, disk writes and the list's own looks at the job record, and each of these can vary from one copy to the next. A single sample gives no idea how much of the number is noise.

Launching the program several times from a shell is possible today, but each launch pays again for the import and the window's making, which the header comment says are not timed. It also only ever measures the first copy of a fresh process. A user who queues several clips in one session waits for later copies too, and those probably behave differently from the first, because the file is by then in the page cache and the libraries are loaded. Repeating the copy inside one process shows both cases.

The count fits best as an optional third positional argument, because the program already takes CLIP and OUT_FOLDER by position. At present the only argument check is `argc < 3`, so a third argument is silently ignored. I read it with `toInt`, which gives 0 for text that is not a number. A single comparison, `runs < 1`, therefore covers "abc", "0" and "-2", and all three end at the existing usage text and exit code 2. Anyone who passes a stray third word today will notice that, which is better than having it ignored.

The sequence from the Add click to the final state check moves into a helper, `SecondsOfOneCopy`, which takes the list and returns the seconds, or a negative value when there is no time to report. I could wrap the existing lines in a loop inside `main` instead, but the block has two ways of failing, and nesting them inside a loop within an already long scope would be hard to follow. An elapsed time is never negative, so -1 is unambiguous and I need no separate success flag.

Repetition makes one existing habit unsafe. The present code takes `list->taskItems().last()` right after the Add click and only checks that the list is not empty. That is enough for the first copy. On a second copy, if Add produces no task, the last row is the previous run's finished one, and the benchmark would wait for that row's button or click it again. So the helper remembers the row count before the click and gives up unless the count has grown. For the first copy the check means the same as the old emptiness test.

I add a new task for each run and leave the finished rows where they are. The list has a removal call, but removing a task also touches the engine's bookkeeping, and that work would land between the samples. The header of the task list promises that a task's name is unique among the list's tasks, so each run writes its own file. The cost is disk space: OUT_FOLDER ends up with as many copies of the clip as there are runs, and the comment at the top has to say so.

The timed section itself must not move, or new figures would not compare with old ones. The clock still starts immediately before the Start click and is read immediately after the loop that waits for the job record, or for a failure message, and for `runningTaskCount()` to drop to 0. The Add click and the wait of up to 60000 ms for the Start button stay outside it. Because a run returns only after the running count is 0, the next Add never overlaps a copy in progress.

For the summary I prefer the median to the mean. One slow run, typically the first, would pull a mean upwards in proportion to how slow it was, while the median of three or more barely reacts. With an even count there is no middle sample, so I take the mean of the two middle ones. Each run's own time is printed as well, so a slow first copy stays visible, and the fastest and slowest show the spread at a glance.

Suppose the arguments are a clip, a folder and 3, and the copies take 0.912, 0.655 and 0.672 seconds. The present program ignores the 3, makes one copy and prints "click-to-finished 0.912". The new one prints "run 1 0.912", "run 2 0.655" and "run 3 0.672", then "fastest 0.655 slowest 0.912", and ends with "click-to-finished 0.672". With a count of 4 and a last copy of 0.700, the two middle values are 0.672 and 0.700, so the final line reads 0.686.

With no third argument `runs` is 1, and the lines for runs and spread are skipped. The median of one sample is that sample, since `half` is 0 and the size is odd, so the output is the same single line as today. I keep "click-to-finished" as the last line for every count, so a script that looks for that text or takes the last line gets one figure either way.

When a run fails, a median over the remaining ones would look like a valid result, so the loop stops, no "click-to-finished" line appears and `rc` keeps its initial 1. The existing "the task did not finish" message still goes to stderr, followed by the run's number when there are several. One small improvement comes along: a Start button that never shows currently returns straight out of `main`, whereas now it passes through `list.reset()` and the engine's release, with the same exit code.

A check of this should pin down a few things: two arguments give exactly one output line, a count of 3 gives three run lines, one spread line and the final line, and OUT_FOLDER gains three files. The counts "0" and "abc" should give the usage text and exit code 2. An unwritable output folder with a count of 2 is worth trying too. It probably fails in the first run and should then name run 1 of 2, though how the list reports such a folder still has to be checked.

@@ -3,9 +3,12 @@
 // Start; the time from the Start click to the moment the task list shows the
 // task finished (its own beat of looks at the job record), through the real
 // engine and convworker. The import and the window's making are not timed.
-// Prints "click-to-finished <seconds>" on success.
+// With RUNS (1 when left out) the clip is added and copied that many times, one
+// after another in the same list; each copy stays in OUT_FOLDER as its own file.
+// Prints "click-to-finished <seconds>" on success, the median of the runs; when
+// there are several, each run's time and the fastest and slowest come before it.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/<dir>/bin/click_copy_bench CLIP OUT_FOLDER
+// Run: QT_QPA_PLATFORM=offscreen build/<dir>/bin/click_copy_bench CLIP OUT_FOLDER [RUNS]
 
 #include "AppConfigure/CAppFixedInfo.h"
 #include "AppConfigure/CAppVariableInfo.h"
@@ -26,13 +29,51 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One copy as the user makes it: Add clicked and, once the new row offers it,
+// Start. The seconds from the Start click until the task has finished; below 0
+// when it could not be started or did not finish.
+double SecondsOfOneCopy(VMOutPutTaskMgr& list)
+{
+    const auto rowsBefore = list.taskItems().size();
+    QTest::mouseClick(list.findChild<QToolButton*>("btnAddOutPutTask"), Qt::LeftButton);
+    // Without a new row the last one is an earlier run's.
+    if (list.taskItems().size() <= rowsBefore)
+        return -1;
+    VMOutputTaskItem* row = list.taskItems().last();
+    auto* start = row->findChild<QToolButton*>("btnStopOrStart");
+    if (!start || !QTest::qWaitFor([&] { return start->isVisible(); }, 60000))
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(start, Qt::LeftButton);
+    const Moorland::ConvertTaskInfo2* record = nullptr;
+    // Until the list itself counts the task as ended, or the row says
+    // why it was not started.
+    while ((!(record = row->getMOutputTask()->GetBaseConvertTaskInfo()) && row->failureMessage().isEmpty()) ||
+           list.runningTaskCount() > 0)
+        QTest::qWait(1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (record && record->GetState() == Moorland::CONVERT_TASK_FINISHED)
+        return seconds;
+    std::fprintf(stderr, "the task did not finish: %s\n", row->failureMessage().toStdString().c_str());
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: click_copy_bench CLIP OUT_FOLDER\n");
+    // 0 for a text that is no number.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: click_copy_bench CLIP OUT_FOLDER [RUNS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -83,26 +124,27 @@
         list->updateOutputMgrWidget();
         list->resize(700, 300);
         list->show();
-        QTest::mouseClick(list->findChild<QToolButton*>("btnAddOutPutTask"), Qt::LeftButton);
-        VMOutputTaskItem* row = list->taskItems().isEmpty() ? nullptr : list->taskItems().last();
-        auto* start = row ? row->findChild<QToolButton*>("btnStopOrStart") : nullptr;
-        if (!start || !QTest::qWaitFor([&] { return start->isVisible(); }, 60000))
-            return 1;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(start, Qt::LeftButton);
-        const Moorland::ConvertTaskInfo2* record = nullptr;
-        // Until the list itself counts the task as ended, or the row says
-        // why it was not started.
-        while ((!(record = row->getMOutputTask()->GetBaseConvertTaskInfo()) && row->failureMessage().isEmpty()) ||
-               list->runningTaskCount() > 0)
-            QTest::qWait(1);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (record && record->GetState() == Moorland::CONVERT_TASK_FINISHED) {
-            std::printf("click-to-finished %.3f\n", seconds);
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            const double seconds = SecondsOfOneCopy(*list);
+            if (seconds < 0) {
+                if (runs > 1)
+                    std::fprintf(stderr, "run %d of %d gave no time\n", run, runs);
+                break;
+            }
+            times.push_back(seconds);
+            if (runs > 1)
+                std::printf("run %d %.3f\n", run, seconds);
+        }
+        // No figure from fewer runs than were asked for.
+        if (times.size() == static_cast<std::size_t>(runs)) {
+            std::sort(times.begin(), times.end());
+            const std::size_t half = times.size() / 2;
+            const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+            if (runs > 1)
+                std::printf("fastest %.3f slowest %.3f\n", times.front(), times.back());
+            std::printf("click-to-finished %.3f\n", median);
             rc = 0;
-        } else {
-            std::fprintf(stderr, "the task did not finish: %s\n", row->failureMessage().toStdString().c_str());
         }
         list.reset();
     }
